The kill tests only cover a save file that sits directly at assets/save.bin. SaveFileWriter also promises to follow a symbolic link and leave the link in place, yet no kill is ever aimed at that arrangement, so a torn save or a lost link there would go unnoticed. Players who keep their save elsewhere depend on that promise. Please put the linked case through the same series of kills, and through the same check with leftover temporary files. Both should also confirm that the link still leads to its file. The existing cases must keep all their checks.

The fixture knows one arrangement. resetSave writes OLD_SAVE to assets/save.bin and clears the temporaries of that same path, tempExists looks for temporaries of that path, and checkSave reads it back. The path the game opens and the file that holds the bytes are therefore always the same thing in these tests.

SaveFileWriter treats them as two things. Its header says that a symbolic link is followed so that the link itself stays, and the temporary file is made beside the resolved target. That is a separate way for a save to go wrong under SIGKILL. The bytes could be torn in the linked file, or the rename could land on the link and turn it into a plain file. The second fault leaves 24 correct bytes behind, so a check on content alone would pass.

Creating a link before the existing test runs is not enough. AssetDir::writeFile replaces a link if there is one, so the first resetSave would put a plain file back at assets/save.bin and the remaining kills would test the old arrangement again. The fixture itself has to know where the bytes live.

So I give the fixture a saveFile member, which defaults to SAVE_PATH and names the file that holds the bytes. resetSave and tempExists work on saveFile, while checkSave reads through SAVE_PATH, because that is the path the game opens. With the default value both are assets/save.bin, so the plain case writes, clears and reads exactly what it does today.

For the linked case, saveThroughLink sets saveFile to assets/linked_save.bin and calls resetSave, which then also unlinks whatever is at the save path and makes a symbolic link there. I remake the link on every reset. If one kill destroyed it, the following rounds would otherwise run against a plain file and report failures that belong to an earlier round. A failure to make the link is fatal, since nothing after it would mean anything.

The link text is the absolute path from dir.path, so it does not depend on how a relative link would be resolved. It also gives linkKept an exact string to compare with. linkKept calls readlink on the save path and returns true only if the text is still that path. The buffer has one byte more than the expected text, so a longer link text cannot be cut down to something that looks equal. In the plain case linkKept returns true at once, because there is no link to lose.

AssetDir already offers linkToLongestName, but it does not suit this purpose. It picks a target name so long that no temporary file can be made beside it, which sends the writer to its in-place path. The promise that the file is always the old or the new one rests on the temporary file, and the last stretch of the kill series waits for that file to appear. An ordinary short name beside the link is what this case needs.

The kill series should not be copied. I turn the body of TheSaveFileIsAlwaysTheOldOrTheNewOne into a fixture member, killThroughout, and keep the test under its old name as a call to it. A second test, ALinkedSaveFileIsAlwaysTheOldOrTheNewOne, sets up the link first and then calls the same member. The function returns void, so its ASSERT macros still compile and still leave the series on failure. The plain and linked cases cannot drift apart, because they share every delay and every threshold.

The alternative is a value-parameterised fixture. That would change the names under which the existing tests are reported, and anyone who filters by those names would have to adapt. Two short tests per shared body keep the names and say in words what each case is.

The leftover test needs the same treatment. Its two leftover files are named with SaveFileWriter::temporaryPath("assets/save.bin", ...), which is right only while the bytes are in that file. In the linked case the game's temporary is named after the linked file, so the name that could collide has to be built from saveFile. Otherwise the leftovers would sit where the write never looks, and the test would prove nothing. The body becomes saveBesideLeftovers, with both names and the final temporariesOf call using saveFile.

Take a writer that wrongly renames its temporary file over the link. Under the present lines assets/save.bin is a plain file, the rename is correct there, and checkSave sees NEW_SAVE and passes. Under the new lines the linked case has a link at that path before the kill. After such a rename readlink returns -1 for the plain file, linkKept returns false, and checkSave reports the moment of the kill together with the lost link, even though the content still equals NEW_SAVE.

Now take a writer that follows the link but overwrites the target directly and dies after 10 bytes. The present lines never exercise that, because no link exists in their runs. Under the new lines the read through assets/save.bin returns 10 bytes, which equal neither OLD_SAVE nor NEW_SAVE, so the existing expectation fails with "10 bytes" in its message. Such a writer would also leave no temporary file for tempExists to find beside assets/linked_save.bin.

The clean shut-down at the start of the series deserves the link check as well. It is the one run in the series that is certain to have finished its save, so a link lost by every completed save shows up there first, before any kill muddies the picture. I make that check fatal, in line with the assertions next to it. The leftover body checks the link after its own clean exit for the same reason.

The cost is time: the linked series starts as many games as the plain one, so this group takes roughly twice as long. I accept that, since a torn write is a matter of chance and a thinner series would be weaker evidence for the linked case. If the test runner has a tight overall time limit, that still has to be checked. The calls symlink, unlink and readlink come from unistd.h, which I include directly; the tests already depend on POSIX signals and waitpid, so this brings in no new platform requirement.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "AssetDir.h"
@@ -40,27 +41,58 @@
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// The path the game opens, and the file that holds the bytes when a test makes that path a symbolic link.
+const std::string SAVE_PATH = "assets/save.bin";
+const std::string LINKED_FILE = "assets/linked_save.bin";
+
 class SaveKill : public testing::Test {
 protected:
     void SetUp() override { resetSave(); }
 
+    // From here on the bytes are in a file of their own, and the path the game opens is a link to it.
+    void saveThroughLink()
+    {
+        saveFile = LINKED_FILE;
+        resetSave();
+    }
+
+    bool throughLink() const { return saveFile != SAVE_PATH; }
+
     void resetSave()
     {
-        dir.writeFile("assets/save.bin", OLD_SAVE);
-        dir.removeTemporariesOf("assets/save.bin");
-    }
-
-    bool tempExists() const { return !dir.temporariesOf("assets/save.bin").empty(); }
-
-    // The save file must be one of the two whole versions; the leftover temporary file is counted.
+        dir.writeFile(saveFile, OLD_SAVE);
+        dir.removeTemporariesOf(saveFile);
+        if (!throughLink()) return;
+        // Made afresh each time, so a link lost in one round is not held against the next.
+        const std::string linkPath = dir.path(SAVE_PATH);
+        unlink(linkPath.c_str());
+        ASSERT_EQ(symlink(dir.path(saveFile).c_str(), linkPath.c_str()), 0) << "could not make the link " << linkPath;
+    }
+
+    bool tempExists() const { return !dir.temporariesOf(saveFile).empty(); }
+
+    // False when the path the game opens was made a link and is no longer one to the same file.
+    bool linkKept() const
+    {
+        if (!throughLink()) return true;
+        const std::string wanted = dir.path(saveFile);
+        // One byte more than needed, so a longer link text is not cut down to an equal one.
+        std::vector<char> found(wanted.size() + 1);
+        const ssize_t length = readlink(dir.path(SAVE_PATH).c_str(), found.data(), found.size());
+        return length >= 0 && std::string(found.data(), static_cast<size_t>(length)) == wanted;
+    }
+
+    // The save file must be one of the two whole versions, and a link to it must still be there; the
+    // leftover temporary file is counted.
     void checkSave(Tally& tally, const std::string& moment)
     {
-        const std::string now = dir.readFile("assets/save.bin");
+        const std::string now = dir.readFile(SAVE_PATH);
         ++tally.kills;
         if (now == OLD_SAVE) ++tally.oldKept;
         if (now == NEW_SAVE) ++tally.newWritten;
         if (tempExists()) ++tally.tempLeft;
         EXPECT_TRUE(now == OLD_SAVE || now == NEW_SAVE) << "killed " << moment << ": " << now.size() << " bytes";
+        EXPECT_TRUE(linkKept()) << "killed " << moment << ": the link to the save file is lost";
         resetSave();
     }
 
@@ -74,10 +106,18 @@
         return true;
     }
 
+    // The whole series of kills, from loading to the end of the shut-down, with the save checked after each.
+    void killThroughout();
+
+    // One undisturbed game beside temporary files that killed games left behind.
+    void saveBesideLeftovers();
+
     AssetDir dir;
+    // The file that holds the bytes: the path the game opens, or the file that path links to.
+    std::string saveFile = SAVE_PATH;
 };
 
-TEST_F(SaveKill, TheSaveFileIsAlwaysTheOldOrTheNewOne)
+void SaveKill::killThroughout()
 {
     // A clean shut-down first: it writes the new file, and its length sets the span of the kills below.
     long shutDownUs = 0;
@@ -89,7 +129,8 @@
         const int status = game.reap();
         shutDownUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output();
-        ASSERT_EQ(dir.readFile("assets/save.bin"), NEW_SAVE) << game.output();
+        ASSERT_EQ(dir.readFile(SAVE_PATH), NEW_SAVE) << game.output();
+        ASSERT_TRUE(linkKept()) << "a clean shut-down lost the link to the save file";
         resetSave();
     }
 
@@ -146,29 +187,56 @@
     EXPECT_EQ(tally.oldKept + tally.newWritten, tally.kills);
 }
 
+TEST_F(SaveKill, TheSaveFileIsAlwaysTheOldOrTheNewOne)
+{
+    killThroughout();
+}
+
+// A save kept elsewhere through a symbolic link is as safe: the linked file is never torn, and no kill
+// leaves a plain file where the link was.
+TEST_F(SaveKill, ALinkedSaveFileIsAlwaysTheOldOrTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThroughLink());
+    killThroughout();
+}
+
 // Temporary files left by killed runs stop neither the next start nor its save, nor are they used or
 // emptied: one of them has the very name this game's first write would take (a killed game that had its
 // process id), and the other may as well be a game still writing beside this one, so both are left alone.
-TEST_F(SaveKill, LeftoverTemporaryFilesAreHarmless)
+void SaveKill::saveBesideLeftovers()
 {
     const std::string leftover(11, '\x7F');
-    const std::string otherGame = SaveFileWriter::temporaryPath("assets/save.bin", 4194304, 1);
+    const std::string otherGame = SaveFileWriter::temporaryPath(saveFile, 4194304, 1);
     dir.writeFile(otherGame, leftover);
     GameProcess game(dir.root());
     ASSERT_TRUE(game.started());
     const std::string sameId =
-        SaveFileWriter::temporaryPath("assets/save.bin", static_cast<unsigned long>(game.pid()), 1);
+        SaveFileWriter::temporaryPath(saveFile, static_cast<unsigned long>(game.pid()), 1);
     dir.writeFile(sameId, leftover);
     ASSERT_TRUE(startRunning(game)) << game.output();
     kill(game.pid(), SIGTERM);
     const int status = game.reap();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output();
-    EXPECT_EQ(dir.readFile("assets/save.bin"), NEW_SAVE);
+    EXPECT_EQ(dir.readFile(SAVE_PATH), NEW_SAVE);
+    EXPECT_TRUE(linkKept()) << "the save beside leftover files lost the link to the save file";
     std::vector<std::string> expected = {otherGame, sameId};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.temporariesOf("assets/save.bin"), expected);
+    EXPECT_EQ(dir.temporariesOf(saveFile), expected);
     EXPECT_EQ(dir.readFile(otherGame), leftover);
     EXPECT_EQ(dir.readFile(sameId), leftover);
 }
 
+TEST_F(SaveKill, LeftoverTemporaryFilesAreHarmless)
+{
+    saveBesideLeftovers();
+}
+
+// Through a link the temporary files are beside the linked file and named after it, so that is where the
+// leftovers are put in the game's way.
+TEST_F(SaveKill, LeftoverTemporaryFilesOfALinkedSaveAreHarmless)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThroughLink());
+    saveBesideLeftovers();
+}
+
 } // namespace
